The label-bounds tests check text that is too big for its label only when it is centred, middle-aligned or left-aligned. Right, top and bottom alignment have no case, so a mix-up of edges there would go unnoticed. Labels with best fit on have none either, although their shrunken text should not be reported. Please cover these settings, including a best-fit label past its panel.

The table of cases pairs a label setup with the exact overflow expected on each edge. For a line that is too tall, the present row gives the label a height of 40 and expects 4 units at the bottom and 4 at the top, so the line is 48 high and split evenly. A symmetric expectation like that is weak evidence: if the checker swapped bottom and top, the row would still pass. The row that expects 20 on the right alone is stronger, but it has no counterpart for the left edge.

Right, top and bottom alignment each push the whole excess to one edge, which is what tells the edges apart. The text "12345" at 40 units is 120 wide, so in a label 100 wide a right-aligned line starts 20 units before the left edge, and the expected edges are {20, 0, 0, 0}. In a label 40 high, a top-aligned line keeps its top on the edge and runs 8 below, giving {0, 0, 8, 0}, and a bottom-aligned one gives {0, 0, 0, 8}. With only the present rows, a checker that always treated tall text as middle-aligned would go unnoticed. I also want one label that is too small both ways, 100 by 40 with left and top alignment, because {0, 20, 8, 0} shows that the two axes are measured independently and reported in one finding.

Best fit is the other setting that decides where the text ends up. TextLabel promises that text which would run outside its rect is drawn smaller until it fits, and the checker is documented to use the label's own layout. A label of 100 by 100 with best fit on must therefore yield no finding, although the same text at its full size would be 10 units past each side when centred. If the checker ever measured at the asked font size instead of the shown one, that row would fail.

Shrinking the text does nothing for the label's rect, so a clean best-fit row alone could hide a checker that skips such labels altogether. I pair it with the same label moved to x 380 on its 400-wide panel. Its right edge is then at 430, and the only finding should be RectOutsidePanel with 30 on the right and no TextOutsideRect beside it.

I prefer rows in the existing table to separate test functions, since the table's loop probably already compares the number of findings, the kind, the panel and the four edges, and each row brings its own name for a failure message. I leave out labels that follow the player's text size: that depends on a setting outside the label, which would have to be set and restored around the case. The numbers here follow from the headless measures, so nothing but the table has to change.

@@ -75,6 +75,30 @@
      {{K::TextOutsideRect, "", {0, 20, 0, 0}}}},
     {"a line taller than a short label runs out at the top and bottom",
      [](Card& c) { c.rect().SetSizeDelta({300, 40}); }, {{K::TextOutsideRect, "", {0, 0, 4, 4}}}},
+    {"right-aligned text runs out on the left",
+     [](Card& c) {
+         c.rect().SetSizeDelta({100, 100});
+         c.label->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
+     },
+     {{K::TextOutsideRect, "", {20, 0, 0, 0}}}},
+    {"a top-aligned line taller than its label runs out at the bottom",
+     [](Card& c) {
+         c.rect().SetSizeDelta({300, 40});
+         c.label->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Top);
+     },
+     {{K::TextOutsideRect, "", {0, 0, 8, 0}}}},
+    {"a bottom-aligned line taller than its label runs out at the top",
+     [](Card& c) {
+         c.rect().SetSizeDelta({300, 40});
+         c.label->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Bottom);
+     },
+     {{K::TextOutsideRect, "", {0, 0, 0, 8}}}},
+    {"text too wide and too tall from the top left corner is one finding with both edges",
+     [](Card& c) {
+         c.rect().SetSizeDelta({100, 40});
+         c.label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+     },
+     {{K::TextOutsideRect, "", {0, 20, 8, 0}}}},
     {"wrapped words make three lines, too tall for the label",
      [](Card& c) {
          // "123" is 72 wide; "123 456" (156) no longer fits 130: one word a line, 144 high.
@@ -85,6 +109,19 @@
      {{K::TextOutsideRect, "", {0, 0, 47, 47}}}},
     {"text within half a unit of the edge counts as inside",
      [](Card& c) { c.rect().SetSizeDelta({119.4f, 100}); }, {}},
+    {"best fit shrinks the text into a label too narrow for its full size",
+     [](Card& c) {
+         c.rect().SetSizeDelta({100, 100});
+         c.label->SetBestFit(true);
+     },
+     {}},
+    {"best fit keeps the text in its label, not the label on its panel",
+     [](Card& c) {
+         c.rect().SetSizeDelta({100, 100});
+         c.rect().SetAnchoredPosition({380, 100});
+         c.label->SetBestFit(true);
+     },
+     {{K::RectOutsidePanel, "Canvas/Card", {0, 30, 0, 0}}}},
     {"a label pushed past its panel's right edge",
      [](Card& c) { c.rect().SetAnchoredPosition({300, 100}); },
      {{K::RectOutsidePanel, "Canvas/Card", {0, 50, 0, 0}}}},
